When ResourceTable::parse rejects a container because of its entry table or one of its entries, the message says little about the cause. Bad flag bits are reported without the resource or the values, an out-of-range resource without its offset and size, a duplicate without the position of the first occurrence, and a table that is too long without the sizes involved. Please put these facts in the messages, together with the entry's position and its type name where it has one. Keep today's wording at the start of each message, and keep the reported offsets and the acceptance rules as they are.

The entry loop in `ResourceTable::parse` already knows everything about the entry it refuses: its index, type, id, flag word, reserved word, offset and size. Very little of that reaches the `ParseError`. The unknown-flags case returns a fixed text with no resource in it, and the other two per-entry cases give only the type and id as numbers. Whoever gets the error has to take the byte offset, open the container in a hex viewer and decode the entry by hand, although the parser has just done that work.

The flags case is the weakest. The condition is `!flags || *reserved != 0`, so a nonzero reserved word produces "resource entry has unknown flag bits" even when the flag bits are fine. Suppose the second of five entries is a menu, type 3 and id 7, with flag word 8, a bit that `LoadFlags` does not define. Today the result is that bare sentence at offset 32, the entry's start at 28 plus 4. With the new text it continues with "(resource 3:7, entry 2 of 5, RT_MENU, flags 0x0008, reserved 0x0000)". If the reserved word is the culprit, the two values make that clear as well.

I considered splitting that condition into two errors, with a separate sentence and offset for the reserved word. That would be tidier, but it changes which offset is reported for an input that is rejected today, and a test may well pin `entry_offset + 4`. Printing both words solves the diagnostic problem without moving the offset, so I leave the condition alone and put a short comment there to explain why both values appear.

For the bounds case, the useful facts are the size, the offset and the limit they were checked against. That limit is the size declared in the header, not the length of the span passed in, because `body` covers only the declared part. I therefore print `body.size()` and call it the declared size. Take a container with one menu entry, 3:7, that claims 30 bytes at offset 28 while the header declares 50. It now gives "resource 3:7 lies outside the container". The new text goes on with "(entry 1 of 1, RT_MENU, 30 bytes at offset 28, declared size 50)", and it is plain at once that 58 does not fit into 50.

A duplicate concerns two entries, but the message identifies only the key and the offset belongs to the second one. `find` already returns a pointer to the earlier resource, so no second search is needed. Each accepted entry is pushed onto `table.resources_` in table order, and any refused entry ends the parse, so the pointer's distance from `data()` is the earlier entry's index in the container. With 3:7 in the first and third of three entries, the message becomes "resource 3:7 appears twice (entry 3 of 3, RT_MENU, first at entry 1)", still at offset 44.

The table-bounds error comes before any entry is read, so it has no entry to describe. What helps there is the entry count, the smallest container that could hold such a table, and the declared size. For the example in the existing comment, three entries with a declared total of 59, the addition reads "(entry count 3 needs at least 60 bytes, declared size 59)". The same sum is right when the declared total is smaller than the header itself and `seek` is the call that fails. I compute it in 64 bits, like the check next to it.

All the additions go after the existing sentence, in parentheses. The vrc tool and the program's embedded resources both go through `parse`, and some code or test probably searches a message for a phrase such as "appears twice". Putting the type name in the middle, as in "resource RT_MENU 7", would read better but would break such searches. A test that compares an entire message for equality would still notice the difference, so that has to be checked.

The type name comes from `resource_type_name`, which returns an empty view for a number without a name. The description leaves the name out in that case, so type 200 gives "entry 2 of 5" with no stray comma. Entries are counted from 1 because the text says "of 5", and "entry 0 of 5" would be confusing. Flag words are printed as four hexadecimal digits, since individual bits are what matters there.

The repeated formatting belongs in small helpers in the anonymous namespace: one for the "3:7" form, one for the entry's position and type name, and one for the hexadecimal words. They run only on the way out with an error, so a valid container costs no additional string work. The public interface does not need a new field, because `ParseError` already carries a free-form message.

Tests should pin one message for each of the four cases, together with its unchanged offset. Useful extras are a nonzero reserved word with valid flags, an entry whose type has no name, and a duplicate whose first occurrence is not the first entry, which would catch an index that is off by one. A valid container should go on parsing to the same resources.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 'R', 'E', 'S'};
+
+// The form in which error messages name a resource: type 3 with id 7 gives "3:7".
+std::string resource_key(std::uint16_t type, std::uint16_t id) {
+    return std::to_string(type) + ":" + std::to_string(id);
+}
+
+// Where an entry stands in the table, counted from 1, and the name of its type: index 1 of 5
+// entries with type 3 gives "entry 2 of 5, RT_MENU". A type without a name is left out.
+std::string describe_entry(std::size_t index, std::size_t count, std::uint16_t type) {
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const auto name = resource_type_name(type);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Always four digits: 8 gives "0x0008".
+std::string hex16(std::uint16_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(v >> shift) & 0xF];
+    }
+    return text;
+}
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -61,7 +88,11 @@
     // Checks the whole table before space is reserved: 3 entries take bytes 12 to 59, so a
     // declared total of 59 fails here and 60 passes.
     if (!body.seek(kHeaderSize) || !body.contains(kHeaderSize, std::uint64_t{*count} * kEntrySize)) {
-        return ParseError{kHeaderSize, "entry table runs past the end of the container"};
+        const std::uint64_t needed = kHeaderSize + std::uint64_t{*count} * kEntrySize;
+        return ParseError{kHeaderSize, "entry table runs past the end of the container (entry count " +
+                                           std::to_string(*count) + " needs at least " +
+                                           std::to_string(needed) + " bytes, declared size " +
+                                           std::to_string(body.size()) + ")"};
     }
     ResourceTable table;
     table.resources_.reserve(*count);
@@ -78,20 +109,33 @@
         }
         const auto flags = LoadFlags::from_bits(*flag_bits);
         if (!flags || *reserved != 0) {
-            return ParseError{entry_offset + 4, "resource entry has unknown flag bits"};
+            // A nonzero reserved word ends up here too, so the message gives both values.
+            return ParseError{entry_offset + 4, "resource entry has unknown flag bits (resource " +
+                                                    resource_key(*type, *id) + ", " +
+                                                    describe_entry(i, *count, *type) + ", flags " +
+                                                    hex16(*flag_bits) + ", reserved " +
+                                                    hex16(*reserved) + ")"};
         }
         // Offsets count from the container's start, which is also where body begins, so they are
         // used as they stand.
         const auto bytes = body.sub_span(*offset, *size);
         if (!bytes) {
-            return ParseError{entry_offset + 8, "resource " + std::to_string(*type) + ":" +
-                                                    std::to_string(*id) + " lies outside the container"};
+            return ParseError{entry_offset + 8, "resource " + resource_key(*type, *id) +
+                                                    " lies outside the container (" +
+                                                    describe_entry(i, *count, *type) + ", " +
+                                                    std::to_string(*size) + " bytes at offset " +
+                                                    std::to_string(*offset) + ", declared size " +
+                                                    std::to_string(body.size()) + ")"};
         }
         // Compares with every entry before it, about 8.4 million comparisons at the 4096 limit.
         // Unique keys are what lets find() stop at its first match.
-        if (table.find(*type, *id) != nullptr) {
-            return ParseError{entry_offset, "resource " + std::to_string(*type) + ":" + std::to_string(*id) +
-                                                " appears twice"};
+        if (const Resource* first = table.find(*type, *id); first != nullptr) {
+            // Every entry so far was stored in table order, so its place in the vector is also its
+            // place in the entry table.
+            const auto first_index = static_cast<std::size_t>(first - table.resources_.data());
+            return ParseError{entry_offset, "resource " + resource_key(*type, *id) + " appears twice (" +
+                                                describe_entry(i, *count, *type) + ", first at entry " +
+                                                std::to_string(first_index + 1) + ")"};
         }
         table.resources_.push_back(Resource{*type, *id, *flags, *bytes});
     }
